When `demo --out DIR` fails, the folders it made for DIR stay on disk, even though no demo file is put in place. The same happens when a folder further down the path cannot be created: the ones already made above it are left. A failed demo should leave the disk as it found it. Please make a demo that ends in an error remove the folders that this run created, as long as they are empty. Folders that existed before must stay, and a successful demo must keep its folder and report exactly as it does now.

`runDemo` takes the folder from `--out`, or "out" without it, and calls `makeDirectories(dir)` before it constructs the `Session`. At that point nothing is known about whether the kernel starts, whether the model can be built or whether the disk has room. The folders are therefore the first lasting effect of the command, and they happen ahead of almost everything that can go wrong.

The files themselves are treated with more care. They go into a `StagingFolder` and move into place only at `staging.commit()`, and its interface says that the destructor removes what was staged and not moved, together with the staging folder. The folders above it have no such owner. `makeDirectories` returns nothing, so once it is done, nobody knows which folders this run created and which were there already.

There is a second way to leave folders behind, inside `makeDirectories` itself. It walks the path one prefix at a time and throws `ToolError` at the first prefix it can neither create nor accept as an existing folder. Prefixes created in earlier passes stay. The cause is the same in both cases: a successful `createDirectory` is not recorded anywhere.

The information needed is already at hand in that loop. `createDirectory` returns 0 only when it has really made the folder, and gives `EEXIST` when something is there already. So a return of 0 means that the folder belongs to this run, and `EEXIST` means that it does not. I don't need a separate check beforehand, which would also leave a gap in which another process could create the folder.

I want an object that remembers the created paths and removes them in its destructor unless told to keep them. `ToolError` can be thrown from many points of `runDemo`, and other exceptions may pass through as well. A destructor covers all of those exits, whereas a catch block around the body would have to be kept in step with it. It also matches how `StagingFolder` behaves, so the two read alike in the same function.

One detail decides the shape of the class. If the constructor did the creating, a throw from it would skip the destructor, and a path that fails half way would still leave its upper folders. So `MadeFolders` is constructed empty and `make` does the work. By the time `make` can throw, the object is complete and its destructor runs during unwinding. That handles the half-made path and the later failures with the same code.

Removal has to go from the deepest folder upwards. The loop creates a parent before its child, so walking the list backwards gives the right order. `fs::removeDirectory` is documented to remove an empty folder, and I rely on that: if anything has appeared in a folder in the meantime, the folder stays with its contents. I would rather leave a folder than delete a file that this run did not write.

Declaration order in `runDemo` matters too. While the staging folder exists inside the target, the target is not empty and cannot be removed. Locals are destroyed in reverse order, so `folders` must be declared before `staging`. It is, because the folders are needed first anyway, but somebody tidying the function could undo that without noticing. A short comment at the staging declaration is worth having.

The call that gives up the clean-up belongs directly after `staging.commit()`. Before that line the demo can still fail, including in the commit itself when a target turns out not to be a regular file. After it the demo files are in place, and what remains in view is timing and printing. If `keep` were missed on the successful path, the folder would still survive because it holds files, but I don't want success to depend on that.

Take `demo --out out/run1/pics` where only "out" exists, and suppose that writing the host file fails. Under the present code the first prefix "out" gives `EEXIST` and is accepted, then "out/run1" and "out/run1/pics" are created. After the error both are still there, empty. With the new code the list holds "out/run1" and "out/run1/pics", the destructor removes "out/run1/pics" first and "out/run1" second, and "out" is untouched because it was never listed.

Now take `--out new/NAME`, where "new" does not exist and NAME is longer than the file system allows. Today "new" is created, the second `createDirectory` returns an error other than `EEXIST`, and the user gets "cannot create the folder 'new/NAME'" plus the system's reason, with an empty "new" left behind. In the new version the message is the same, since the text and its condition don't change, and "new" is removed as the exception leaves `runDemo`.

The odd paths keep their present treatment. Empty prefixes and names ending in ':' are skipped, and because they are skipped before any creation, they can't enter the list. With "out/" the prefix "out" is created and listed, and then "out/" should answer `EEXIST` and be accepted as the folder just made. It is listed once, so it is removed once. An existing regular file in the path is still refused, because its kind is not `Kind::Other`.

Two demos running into the same new folder deserve a thought. Only the one whose `createDirectory` succeeded lists it. If that one fails while the other has its staging folder or its files inside, the removal finds the folder not empty and leaves it. There is a narrow moment in which the other run has accepted the folder but put nothing in it yet. It would then fail with an error when it creates its staging folder, which I accept rather than adding locking to a demo command. A process that is killed outright runs no destructors, so it can still leave folders.

Tests should pin down the disk state after a failure, since the messages don't change. One case gives a nested path whose last name is too long and checks that the new parent is gone. Another starts with an existing folder that has a subfolder named demo.obj, so that the commit is refused, and checks that the existing folder and subfolder remain. A third makes a demo fail after a new nested folder has been created and checks that only the new levels disappear. A successful demo into a missing nested folder should end with the folder and all its files present. `main` takes the status that `runDemo` returns, and neither that value nor the printed summary is affected.

@@ -5,7 +5,8 @@
  * bad combinations with UsageError before any file is read. The file commands then open a Session
  * for the input's kernel, read the elements, tessellate or transmit them and write the result,
  * reporting other failures as ToolError. Host files and demo outputs are written to temporary or
- * staged paths and committed only once writing has finished.
+ * staged paths and committed only once writing has finished. Folders the demo makes for its outputs
+ * are removed again when it fails.
  */
 #include "kmbrep/commands.h"
 
@@ -64,23 +65,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes dir and every folder above it that is missing.
-void makeDirectories(const std::string& dir) {
-  // Each pass creates one more prefix, ending at the next separator. The search starts at index 1,
-  // so "/a/b" creates "/a" and then "/a/b" and never an empty name.
-  for (size_t end = dir.find_first_of("/\\", 1);; end = dir.find_first_of("/\\", end + 1)) {
-    const std::string part = dir.substr(0, end);
-    // Empty prefixes and drive names such as "C:" are skipped, as if creation had succeeded.
-    const int error = part.empty() || part.back() == ':' ? 0 : fs::createDirectory(part);
-    fs::Kind kind = fs::Kind::Missing;
+// The folders a command makes for its outputs. The ones it really created are removed again by the
+// destructor unless keep was called, so a command that fails leaves no empty folder behind. Folders
+// that were there before are not listed and so are never removed.
+class MadeFolders {
+ public:
+  // The folders are made by make and not by a constructor: when make throws half way, the object is
+  // complete and its destructor removes what was made until then.
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // A folder is listed after the one that holds it, so the deepest is removed first. A folder
+    // that is no longer empty stays: removeDirectory removes empty ones only.
+    for (auto made = _made.rbegin(); made != _made.rend(); ++made) fs::removeDirectory(*made);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes dir and every folder above it that is missing. Throws ToolError.
+  void make(const std::string& dir) {
+    // Each pass handles one more prefix, ending at the next separator. The search starts at index
+    // 1, so "/a/b" creates "/a" and then "/a/b" and never an empty name.
+    for (size_t end = dir.find_first_of("/\\", 1);; end = dir.find_first_of("/\\", end + 1)) {
+      const std::string part = dir.substr(0, end);
+      // Empty prefixes and drive names such as "C:" are skipped.
+      if (!part.empty() && part.back() != ':') makeOne(part);
+      // The last pass, with end at npos, has just handled the whole path.
+      if (end == std::string::npos) return;
+    }
+  }
+
+  // The outputs are in place: the folders stay.
+  void keep() { _made.clear(); }
+
+ private:
+  void makeOne(const std::string& path) {
+    const int error = fs::createDirectory(path);
+    if (!error) {
+      _made.push_back(path);
+      return;
+    }
     // EEXIST is accepted only when kindOf succeeds and reports Kind::Other for that path. Any
     // other error, or an existing entry of another kind, throws.
-    const bool folder = error == EEXIST && fs::kindOf(part, kind) == 0 && kind == fs::Kind::Other;
-    if (error && !folder) throw ToolError("cannot create the folder '" + part + "': " + fs::reason(error));
-    // The last pass, with end at npos, has just handled the whole path.
-    if (end == std::string::npos) return;
-  }
-}
+    fs::Kind kind = fs::Kind::Missing;
+    const bool folder = error == EEXIST && fs::kindOf(path, kind) == 0 && kind == fs::Kind::Other;
+    if (!folder) throw ToolError("cannot create the folder '" + path + "': " + fs::reason(error));
+  }
+
+  std::vector<std::string> _made;  // in the order of creation
+};
 
 // The pointers come from loaded's elements, so the callers use them only while loaded is in scope.
 std::vector<MvKMBrep*> pointers(const std::vector<LoadedElement>& loaded) {
@@ -263,7 +295,9 @@
   const CommandLine line = parse(args, {{"--out", "a folder"}});
   if (!line.operands.empty()) throw UsageError{"demo takes no file, only --out DIR"};
   const std::string dir = line.has("--out") ? line.options.at("--out") : "out";
-  makeDirectories(dir);
+  // Until keep is called below, any failure removes the folders made here.
+  MadeFolders folders;
+  folders.make(dir);
   Session session;
   Stopwatch clock;
 
@@ -278,7 +312,8 @@
   const double tBuild = clock.lap();
 
   // Every file is made in a folder of its own and moved into place only
-  // when all of them are complete.
+  // when all of them are complete. It is declared after folders, so that on
+  // a failure it is gone before the folders that hold it are removed.
   StagingFolder staging(dir);
   // hostPath is the final name, used in messages and as the target path, while the bytes go to the
   // staged copy.
@@ -318,6 +353,8 @@
   // Read before commit, while the host file is still at its staged path.
   const int segmentBytes = firstSegmentLength(hostStaged);
   staging.commit();
+  // The demo's files are in place, so the folders made for them stay.
+  folders.keep();
   const double tExport = clock.lap();
 
   std::printf("kmbrep demo: %zu parts of %d kinds\n", tags.size(), 3);
